The extended options dialog's constructor states its choice rules redundantly: the condition for the first radio button repeats the flags that the other three test, and event binding names all four buttons again. Simplify this so the rules cannot drift apart, keeping the dialog's behaviour unchanged.

The constructor turns three flags into one selected radio button with four independent SetValue calls. The call on m_none negates ownFolderOption2, outputInOwnFolder and ownFolderOption5, and the next three calls test the same flags again. If another choice is added and the negated condition is not extended, m_none is also told to be selected, and the result is right only because a later SetValue(true) overrides it. The loop that binds wxEVT_RADIOBUTTON names all four buttons too, although every one of them gets the same handler.

What the code really decides is which single button is selected, so I want it to say that. A local pointer starts at m_none, each non-zero flag moves it to its own button, and one SetValue(true) follows. The first choice then needs no condition. The order of the tests matters: outputInOwnFolder, then ownFolderOption2, then ownFolderOption5, as today, so that a record with several flags still resolves the same way. An else-if chain in that order would let the first flag win instead, which would change the result.

With all three flags 0, m_none is selected now because its negated condition is true, and afterwards because the pointer never moves. With outputInOwnFolder and ownFolderOption5 both 1, today m_ownFolder is selected first and m_option3 then takes over within the group. Afterwards the pointer ends on m_option3, and only that button is set. The comment that credits the later SetValue(true) has to be reworded.

For the events I bind once on the dialog. wxEVT_RADIOBUTTON is a command event, so it propagates from a button to its parent, and UpdateControls needs no information about the sender. ProductionInfoDialog has radio buttons as well, but wxDialog blocks command events from propagating further by default, and an extra UpdateControls call would be harmless anyway. Tests should pin down the all-zero record, each single flag, the two-flag record above, and a radio event sent to a button that updates the enabled state.

@@ -47,18 +47,22 @@
     FinishLayout(wxOK | wxCANCEL);
 
     // The first choice has no flag of its own: it is selected exactly when the other three flags
-    // are all 0. Should a record hold several flags, the later SetValue(true) wins within the
-    // radio group, so outputInOwnFolder and ownFolderOption5 both set show m_option3.
-    m_none->SetValue(!list.ownFolderOption2 && !list.outputInOwnFolder && !list.ownFolderOption5);
-    m_ownFolder->SetValue(list.outputInOwnFolder != 0);
-    m_textOption->SetValue(list.ownFolderOption2 != 0);
-    m_option3->SetValue(list.ownFolderOption5 != 0);
+    // are all 0. Should a record hold several flags, the last one tested here wins, so
+    // outputInOwnFolder and ownFolderOption5 both set show m_option3.
+    wxRadioButton* selected = m_none;
+    if (list.outputInOwnFolder != 0)
+        selected = m_ownFolder;
+    if (list.ownFolderOption2 != 0)
+        selected = m_textOption;
+    if (list.ownFolderOption5 != 0)
+        selected = m_option3;
+    selected->SetValue(true);
     m_subOption->SetValue(list.ownFolderOption3 != 0);
     // This flag is stored inverted: 0 in the record means a checked box. TransferDataFromWindow
     // inverts it again, and both places must change together.
     m_option6->SetValue(list.ownFolderOption6 == 0);
-    for (wxRadioButton* radio : {m_none, m_ownFolder, m_textOption, m_option3})
-        radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateControls(); });
+    // Radio button events propagate to the dialog, so one handler here serves every choice.
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateControls(); });
     m_info->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The inner dialog receives the settings record itself. Choices made here are not in it
         // yet, because they are stored only on OK.
